The calibration display tests move a single row and click a single field, on a dialog with two rows. Closing a gap on the display shifts several rows up in turn, and that sequence is untested, as is whether controls outside the moved row stay put. Also missing are a row whose control the dialog lacks, whose rectangle must stay as it was, and a click handler answering only for its own field's id, including one that returns bool. Please cover these cases, so that a mistake in the row or click code shows up here and not on the calibration dialog.

The display closes a gap by moving each shown row into the place of the row above it, so on a real dialog one gap can lead to a whole series of moves. The test dialog only has two rows, built by a loop that runs while r is less than 2. With two rows there is exactly one upward move to make, and a series cannot be expressed at all. That is the main gap I want to close.

The part that a single move cannot show is where the second move goes. When the row 110 to 114 goes to the places of 100 to 104, the row 120 to 124 has to go to the places that 110 to 114 had before they moved. Those places no longer belong to any row at that moment, so they must come from a layout record taken earlier. The test therefore has to collect all three layouts first and then do both moves.

So the dialog needs a third row. The existing formulas carry over without change: y is 10 + 30 * r and the value width is 30 - 4 * r. For r equal to 2 they give y 70 and width 22, in dialog units. The rows then lie at 10, 40 and 70, with values 30, 26 and 22 wide, so every move between two rows still changes position and size together. That property is what makes a comparison after a move meaningful, so I keep it and say so in the comment.

The Close button sits at y 60 with a height of 14, so it covers 60 to 74 and would overlap the new row's unit label, which starts at x 150 and y 70. Overlapping widgets would not change any rectangle, but a test dialog that draws one control over another is confusing to look at when something fails. I move the button to y 90 and make the dialog 110 high instead of 80. The button then ends at 104, inside the dialog.

I considered a separate three-row struct next to the two-row one. It would repeat the same five Add calls for the sake of one more loop pass, and neither existing test depends on there being exactly two rows. One works with ids 100 to 114, the other with the Close button. Using the larger dialog everywhere is simpler, and the struct takes the name ThreeRows because the old name would be false.

The gap test compares whole layouts several times, so a small helper that collects the layout of a row from its first id pays for itself. It calls CollectCalRowRects and returns the record. Relying on the collecting code to check the moving code is acceptable here, because the first test already compares collected rectangles with the widgets' own geometry. If collecting were wrong, that test would be the one to say so.

With concrete values, in dialog units, the second control of each row starts at x 45. Control 101 is at y 10 with width 30, 111 at y 40 with width 26, and 121 at y 70 with width 22. After both moves 111 should be at y 10 with width 30, and 121 at y 40 with width 26. The present dialog has no control 121, so today only the first half of that can be checked. The test compares pixel rectangles taken from the dialog itself, so I do not have to hard-code any conversion from dialog units.

Between the two moves I also check that the third row has not moved. A MoveCalRow that touched more than the row in its description could otherwise be hidden by the second move, which sets the third row's places anyway. At the end I check that the row 100 to 104 and the Close button are still where they started. The row 100 to 104 stays visible under the moved row in this test, which does no harm, since only geometry is compared. Hiding the absent row is the display's job and not the job of these functions.

The next case is a row that names a control the dialog does not have. CollectCalRowRects promises to leave the rectangle of such a control as it was, and none of the present checks would notice if it wrote zeros there or stopped at the first missing control. I take the row 110 to 114, replace its third id with 999, and fill the record with the rectangle -1, -2, -3, -4 before collecting. A default record would be a weak starting point, because an untouched rectangle and one overwritten with zeros would look the same.

The expected result is the normal layout of 110 to 114 with only entry 2 replaced by that marker. Comparing the whole array in one go covers the two controls after the missing one as well, so an early return would fail too. I leave out the matching case for MoveCalRow, because its declared contract says nothing about missing controls and a test should not invent one.

On the click side, the present test fires a click and a commit on the Close button, both with the id IDCANCEL. It shows that the event kind matters, but it says nothing about the id range. RegisterCalDisplayClick passes the field's control id as both the first and the last id, and Fire accepts an event when the first id is 0, so a registration that lost the id would still pass today. Only a click raised with a foreign id tells the two apart.

For that check I do not want the Close button, because the dialog probably registers its own cancel handler on it, and I would have to reason about what that handler does with another id. Two plain CVXField objects with the ids 101 and 102 are enough, since a field is an event server by itself and the registration only asks for its control id. They need no dialog and no widget, so only the handlers registered in the test can answer.

Firing a click with id 102 on the field 102 should return 1 and store 102 through its handler, while the other handler's id stays 0. Firing id 102 on the field 101 should return 0, because 102 is neither the registered first id nor within the range that ends at 101. Firing 101 there should then return 1 and store 101. The second handler returns bool, because the registration accepts a handler returning either int or bool and the dispatch counts true as 1. So far only a handler returning int is exercised.

The checks already in the file keep their expectations, and the two existing tests only pick up the renamed dialog struct. I also thought about a gtest fixture for the repeated steps that create the dialog, but the click test with bare fields needs no dialog, and a fixture under the same suite name would force one on it. Repeating those few lines in two more tests is the smaller cost. The opening comment gains the gap case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The calibration display's rows on a dialog: the places of a row's controls, a row moved
-// into another row's places, and the display's click handlers.
+// into another row's places, a gap closed by moving the rows below it up, and the display's
+// click handlers.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -24,15 +25,15 @@
     return row;
 }
 
-// Two rows of a label, three values and a unit, the second row lower and narrower.
-struct TwoRows {
-    testgui::TestTemplate t{220, 80, u"Calibration"};
-    TwoRows()
+// Three rows of a label, three values and a unit, each row lower and narrower than the last.
+struct ThreeRows {
+    testgui::TestTemplate t{220, 110, u"Calibration"};
+    ThreeRows()
     {
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < 3; ++r) {
             const int y = 10 + 30 * r;
-            // The second row lies at y 40 instead of 10 and its values are 26 wide instead of 30,
-            // so a move between the rows has to change both place and size.
+            // The rows lie at y 10, 40 and 70 and their values are 30, 26 and 22 wide, so a move
+            // between any two rows has to change both place and size.
             const int w = 30 - 4 * r;
             t.Add("Static", 100 + 10 * r, u"Port", {5, y, 35, 8}, SS_LEFT)
                 .Add("Edit", 101 + 10 * r, u"", {45, y, w, 12}, WS_BORDER)
@@ -40,7 +41,7 @@
                 .Add("Edit", 103 + 10 * r, u"", {115, y, w, 12}, WS_BORDER)
                 .Add("Static", 104 + 10 * r, u"mmHg", {150, y, 25, 8}, SS_LEFT);
         }
-        t.Add("Button", CVXFormDialog::IDCANCEL, u"Close", {160, 60, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP);
+        t.Add("Button", CVXFormDialog::IDCANCEL, u"Close", {160, 90, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP);
     }
 };
 
@@ -50,6 +51,14 @@
 {
     QWidget* control = dialog.GetDlgItem(id);
     return QRect(control->mapTo(dialog.GetWnd(), QPoint(0, 0)), control->size());
+}
+
+// The places, at this moment, of the row whose control ids count up from the first.
+SCalRowLayout LayoutOf(const CVXFormDialog& dialog, int first)
+{
+    SCalRowLayout layout;
+    CollectCalRowRects(dialog, layout, RowOf(first));
+    return layout;
 }
 
 class Listener {
@@ -61,13 +70,20 @@
         clicked = static_cast<int>(event->id);
         return 1;
     }
+    // A handler may also return bool; the dispatch counts true as 1.
+    bool OnStop(zEvent* event)
+    {
+        stopped = static_cast<int>(event->id);
+        return true;
+    }
     int clicked = 0;
+    int stopped = 0;
 };
 
 TEST(CalDisplayLayoutTest, MoveRowPutsTheFiveControlsAtTheLayoutRecordsRectangles)
 {
     testgui::EnsureDialogFonts();
-    TwoRows rows;
+    ThreeRows rows;
     CVXFormDialog dialog(nullptr, rows.t.dialog);
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
     dialog.SetModeless(false);
@@ -108,9 +124,56 @@
     EXPECT_EQ(moved.rects, first.rects);
 }
 
+TEST(CalDisplayLayoutTest, ClosingAGapMovesEachRowIntoThePlacesOfTheRowAboveIt)
+{
+    testgui::EnsureDialogFonts();
+    ThreeRows rows;
+    CVXFormDialog dialog(nullptr, rows.t.dialog);
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    dialog.SetModeless(false);
+
+    // All places are taken before the first move: the third row goes to where the second one was.
+    const SCalRowLayout first = LayoutOf(dialog, 100);
+    const SCalRowLayout second = LayoutOf(dialog, 110);
+    const SCalRowLayout third = LayoutOf(dialog, 120);
+    const QRect close = ClientRect(dialog, CVXFormDialog::IDCANCEL);
+    ASSERT_GT(second.rects[1].top, first.rects[1].top);
+    ASSERT_GT(third.rects[1].top, second.rects[1].top);
+
+    MoveCalRow(dialog, first, RowOf(110));
+    // The next move would hide a third row that had already been shifted by this one.
+    EXPECT_EQ(LayoutOf(dialog, 120).rects, third.rects);
+    MoveCalRow(dialog, second, RowOf(120));
+    EXPECT_EQ(LayoutOf(dialog, 110).rects, first.rects);
+    EXPECT_EQ(LayoutOf(dialog, 120).rects, second.rects);
+    // The controls that no move named are where they were.
+    EXPECT_EQ(LayoutOf(dialog, 100).rects, first.rects);
+    EXPECT_EQ(ClientRect(dialog, CVXFormDialog::IDCANCEL), close);
+}
+
+TEST(CalDisplayLayoutTest, AControlTheDialogLacksKeepsItsRectangle)
+{
+    testgui::EnsureDialogFonts();
+    ThreeRows rows;
+    CVXFormDialog dialog(nullptr, rows.t.dialog);
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    dialog.SetModeless(false);
+
+    SCalRowDesc row = RowOf(110);
+    row.controlIds[2] = 999;
+    // Not the default zeros, so that a rectangle cleared by mistake is noticed.
+    const SCalRect kept{-1, -2, -3, -4};
+    SCalRowLayout layout;
+    layout.rects.fill(kept);
+    CollectCalRowRects(dialog, layout, row);
+    SCalRowLayout expected = LayoutOf(dialog, 110);
+    expected.rects[2] = kept;
+    EXPECT_EQ(layout.rects, expected.rects);
+}
+
 TEST(CalDisplayLayoutTest, AClickOnTheFieldReachesTheDisplay)
 {
-    TwoRows rows;
+    ThreeRows rows;
     CVXFormDialog dialog(nullptr, rows.t.dialog);
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
     dialog.SetModeless(false);
@@ -128,6 +191,23 @@
     EXPECT_EQ(close->Fire(close, kEventCommit, CVXFormDialog::IDCANCEL), 0);
 }
 
+TEST(CalDisplayLayoutTest, AClickHandlerAnswersOnlyForItsOwnField)
+{
+    // Fields outside any dialog: only the handlers registered here can answer.
+    CVXField refresh(101);
+    CVXField stop(102);
+    Listener display;
+    RegisterCalDisplayClick(refresh, &display, &Listener::OnRefresh);
+    RegisterCalDisplayClick(stop, &display, &Listener::OnStop);
+    EXPECT_EQ(stop.Fire(&stop, kEventClick, 102), 1);
+    EXPECT_EQ(display.stopped, 102);
+    EXPECT_EQ(display.clicked, 0);
+    // The handler is registered for its field's id alone, so another id finds none.
+    EXPECT_EQ(refresh.Fire(&refresh, kEventClick, 102), 0);
+    EXPECT_EQ(refresh.Fire(&refresh, kEventClick, 101), 1);
+    EXPECT_EQ(display.clicked, 101);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
